Assigning a component reference through ReadPropertyValue goes wrong silently when the named component exists but its class is not one the property takes: the property ends up as nil, its previous reference is lost, and the call succeeds. Such an assignment should fail with an error naming the property and the component, and the property should keep the reference it held. Assigning nil must still clear it.

ReadPropertyValue applies one value and then sets the references it collected. Its loop already holds that an assignment means a component: an undotted name that root.FindComponent does not find, or a reference that ref.resolve() cannot find, throws ComponentNotFound. The gap is in what resolve() counts as success. PendingReference is declared to set nil when the component is of another class than the property's, and it returns false only while the component is still to be found. A wrong class therefore passes the condition, and the loop moves on as if the assignment had worked.

Take a button whose PopupMenu property holds PopupMenu1, and a value that names Edit1, an edit control in the same root. Today FindComponent finds Edit1, resolve() returns true, PopupMenu becomes nil and the caller gets no error. With the change, the property is found empty after resolve(), PopupMenu1 is set again, and an EReadError says "Property PopupMenu does not take component Edit1". A value naming Missing, which the root does not hold, still gives "Component Missing not found", because that condition comes first and is unchanged.

I detect the case by reading the property back after resolve(). Testing the class beforehand would repeat a rule that resolve() already owns, and for dotted names I would also have to repeat its lookup. Changing what resolve() returns is worse: false means "still to be found", and a skin read would probably keep such a reference waiting. Only the assignment becomes stricter, so a skin read keeps its present handling. Reading the object a property holds is something readObjectValue already does to reach a collection, so I move that into heldObject and use it in both functions. It returns null when the property holds no object, which leads readObjectValue to the same "Invalid property value" branch as before.

The previous object has to be taken before resolve() runs, since afterwards it is gone from the property. The property does pass through nil for a moment, so anything that reacts to its changes probably sees two changes before the error. I accept that, because the final value is right. Restoring is skipped when the property held nothing. An explicit nil never enters this loop: readObjectValue sets it directly on vaNil and records no reference, so clearing a property still works. If one value carries several references, for example in collection items, the loop stops at the first bad one and earlier ones stay set, as already happens with a name that is not found.

A test should assign a component of the wrong class to a property that holds a valid one, then check both the message and that the old reference is still there. It should repeat this with a property that starts empty, and with a dotted name that leads to a component of the wrong class. It should also pin that a matching component is set, that nil clears the property, and that an unknown name keeps its "Component %s not found" message.

@@ -580,6 +580,14 @@
         return charset == DefaultCharset ? defaultCharsetPage : codePageOfCharset(charset);
     }
 
+    /// The object that the property holds now; null when it holds none.
+    static TObject* heldObject(TPersistent& object, const TPropInfo& prop)
+    {
+        const PropValue value = object.GetPropValue(prop);
+        const auto* held = std::get_if<TObject*>(&value);
+        return held ? *held : nullptr;
+    }
+
     void readObjectValue(TPersistent& object, TComponent& holder, const TPropInfo& prop)
     {
         switch (in.NextValue()) {
@@ -589,9 +597,8 @@
             return;
         case formfile::vaCollection: {
             in.ReadValue();
-            PropValue value = object.GetPropValue(prop);
-            auto* held = std::get_if<TObject*>(&value);
-            auto* collection = held ? dynamicAs<TCollection>(*held) : nullptr;
+            TObject* const held = heldObject(object, prop);
+            auto* collection = held ? dynamicAs<TCollection>(held) : nullptr;
             if (!collection) {
                 in.SetPosition(in.Position() - 1);
                 in.SkipValue();
@@ -663,8 +670,16 @@
     for (const PendingReference& ref : reader.references) {
         // A name that finds nothing would set none: an assignment means a component.
         const bool dotted = ref.name.find(u'.') != String::npos;
+        TObject* const before = reader.heldObject(*ref.instance, *ref.prop);
         if ((!dotted && !root.FindComponent(ref.name)) || !ref.resolve())
             throw EReadError(formfile::formatMessage(msg::ComponentNotFound, {toUtf8(ref.name)}));
+        // A component of a class that the property does not take sets none too: the
+        // property gets back what it held, and the assignment fails.
+        if (!reader.heldObject(*ref.instance, *ref.prop)) {
+            if (before) ref.instance->SetPropValue(*ref.prop, before);
+            constexpr std::string_view ComponentNotTaken = "Property %s does not take component %s";
+            throw EReadError(formfile::formatMessage(ComponentNotTaken, {std::string(ref.prop->Name), toUtf8(ref.name)}));
+        }
     }
 }
 
